The runner tests call Stop in one situation: a plain Run whose command gives in to the first signal. Please also cover a ReadFirstLine that is still waiting for its line, a command that cleans up on SIGTERM, a command that ignores SIGTERM, and a Stop that comes while nothing runs. In that last case later commands must not start, and another runner must keep working. The existing Stop test should also fail cleanly when its command never reports its child; today that ends the whole test program. The shell relies on Stop to end its commands.

COBCommandRunner promises more about Stop than the tests check. Its header says that Stop ends the running command by terminating it and then killing it after a grace period, that it may be called from any thread, and that later calls return -1 at once. It also says that both Run and ReadFirstLine return -1 when they are stopped.

The present test starts one Run on a second thread, with a command that puts sleep 300 in the background, writes its process id to a file and waits. Neither the shell nor the sleep does anything special about SIGTERM, so the first signal is enough. The kill after the grace period could be missing and this test would still pass.

ReadFirstLine meets Stop there only as a later call, on a runner that is already stopped. That says nothing about a call that is blocked while its command is silent. That call is the harder one, because it waits for output as well as for the process, and the background child may hold the output open too.

The test also has a flaw in how it fails. It waits up to 60 seconds for a line in the pid file inside an ASSERT_TRUE, while the std::thread named running is still joinable. If the line never comes, the assertion returns from the test body, the thread's destructor runs and std::terminate ends the whole test program. One failed check would then take the remaining tests with it.

I want several tests with the same sequence: start a call on a thread, wait for the pid file, stop, join, and look at the result. Copying the present sequence would copy the flaw as well, so I put it into one helper, StopOnceStarted. It takes the call as a std::function<int()>, which lets Run and ReadFirstLine share it and is the reason for including <functional>.

The helper calls Stop and join whether or not the pid arrived, and it reports a missing pid as a child of 0. For a command that writes 4711 and a newline, the present code and the helper both read 4711, stop the runner and get -1. For a command that writes nothing, the present code leaves the test with a joinable thread, whereas the helper stops the runner, joins, and leaves ASSERT_NE(0, child) to fail in the ordinary way.

The check that the grandchild is gone moves into WaitUntilEnded with its logic unchanged. An empty /proc stat file counts as ended, and so does the state Z, because a killed process can stay a zombie until its parent collects it. The existing test keeps its expectations: -1 from the stopped call, an ended child, and -1 from the two later calls.

For the blocked read I reuse the silent sleep command and call ReadFirstLine with an eight-byte buffer. Nothing is ever printed, so the call can return only because Stop ended the command. The header gives -1 for a stopped call, and I expect exactly that. I do not look at the buffer, since the header says nothing about its contents in this case.

The order of terminate and kill needs two commands. The first traps SIGTERM, writes bye to a file, restores the default action and sends itself SIGTERM again. If Stop went straight to SIGKILL, the handler would never run and the file would be missing. Run waits for the shell, so the file can be read as soon as the call has returned, without another polling loop.

I let that script die of the signal instead of ending with exit 0. This is the usual way for a shell script to finish after its cleanup, and it keeps the test on the order of the signals. In this half of the test I check only the result and the file, because the child's end is already covered by the plain case.

The second command starts with trap '' TERM. An ignored signal stays ignored across fork and exec, so the background sleep ignores SIGTERM as well, and SIGTERM alone would leave both processes alive for 300 seconds. The call can return -1 soon, with the child gone, only if the kill follows and reaches the whole process group. I set no upper limit on the grace period, because the header gives no number and a timing check would fail on a slow machine. The price is that this test takes as long as the grace period does.

Stop with nothing running deserves a test of its own. The header says that m_child is 0 in that state, and on POSIX a kill aimed at process group 0 hits the caller's own group. A missing guard would therefore signal the test program itself, which nobody could overlook. I call Stop twice, because a second call from a closing shell is plausible and should do no harm.

After that, Run and ReadFirstLine both get a command that touches a file and prints x. Both must return -1, and the file must not exist, which shows that the command was not started at all. A fresh runner then executes the same command, returns 2 for the x and its newline, and leaves the file behind. This proves that the command really would have left its mark, and that being stopped belongs to one runner and not to the process.

All the new expectations come from the header's contract or from standard shell and signal behaviour, so I expect them to hold for the runner as it is. The implementation's exact steps between the two signals still have to be checked if the ignoring case ever fails. The pid files have different names where one test uses two commands, so a stale id from the first cannot trigger the second Stop early. The comment at the top of the file should also say that the tests cover how Stop ends the group, and not just that it does.

@@ -1,11 +1,13 @@
 // The shell's command runner: exit status, the first output line, the
-// command's own process group that Stop ends, and what the command inherits.
+// command's own process group, how Stop ends it (or keeps it from starting),
+// and what the command inherits.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,6 +23,34 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs `call` on a thread of its own, stops the runner once the command has
+// written its child's process id as a line to `pidFile`, and gives what the
+// call returned. `child` is 0 when no id came; Stop and join happen then too,
+// so that the test fails by a check and not by std::terminate.
+int StopOnceStarted(COBCommandRunner& runner, const std::string& pidFile, pid_t& child,
+                    const std::function<int()>& call) {
+    int result = 0;
+    std::thread running([&] { result = call(); });
+    const bool started =
+        test_support::WaitUntil([&] { return ReadFile(pidFile).find('\n') != std::string::npos; }, 60);
+    child = started ? (pid_t)std::stol(ReadFile(pidFile)) : 0;
+    runner.Stop();
+    running.join();
+    return result;
+}
+
+// Whether the process ends in time. It may stay a zombie of its parent for a
+// moment, which counts as ended.
+bool WaitUntilEnded(pid_t pid) {
+    return test_support::WaitUntil(
+        [&] {
+            const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+            const size_t close = stat.rfind(')');
+            return stat.empty() || (close != std::string::npos && stat.compare(close + 2, 1, "Z") == 0);
+        },
+        60);
 }
 
 TEST(CommandRunner, RunGivesTheExitStatusOfTheCommand) {
@@ -127,26 +157,69 @@
     ASSERT_FALSE(dir.Path().empty());
     const std::string pidFile = dir / "child";
     COBCommandRunner runner;
-    int status = 0;
+    pid_t child = 0;
     const std::string command = "sleep 300 & echo $! > " + pidFile + "; wait";
-    std::thread running([&] { status = runner.Run(command.c_str()); });
-    ASSERT_TRUE(test_support::WaitUntil([&] { return ReadFile(pidFile).find('\n') != std::string::npos; }, 60));
-    const pid_t child = (pid_t)std::stol(ReadFile(pidFile));
-    runner.Stop();
-    running.join();
-    EXPECT_EQ(-1, status);
-    // The sleeping grandchild got the signal too (it may stay a zombie of
-    // its parent for a moment, so it counts as ended once it is not sleeping).
-    EXPECT_TRUE(test_support::WaitUntil(
-        [&] {
-            const std::string stat = ReadFile("/proc/" + std::to_string(child) + "/stat");
-            const size_t close = stat.rfind(')');
-            return stat.empty() || (close != std::string::npos && stat.compare(close + 2, 1, "Z") == 0);
-        },
-        60));
+    EXPECT_EQ(-1, StopOnceStarted(runner, pidFile, child, [&] { return runner.Run(command.c_str()); }));
+    ASSERT_NE(0, child);
+    EXPECT_TRUE(WaitUntilEnded(child));  // the sleeping grandchild got the signal too
     EXPECT_EQ(-1, runner.Run("true"));
     char line[8];
     EXPECT_EQ(-1, runner.ReadFirstLine("echo x", line, sizeof line));
 }
 
+// Stop also ends a call that still waits for the first line of its command.
+TEST(CommandRunner, StopEndsAReadThatHasNoLineYet) {
+    test_support::TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string pidFile = dir / "child";
+    COBCommandRunner runner;
+    pid_t child = 0;
+    char line[8];
+    const std::string command = "sleep 300 & echo $! > " + pidFile + "; wait";
+    EXPECT_EQ(-1, StopOnceStarted(runner, pidFile, child,
+                                  [&] { return runner.ReadFirstLine(command.c_str(), line, sizeof line); }));
+    ASSERT_NE(0, child);
+    EXPECT_TRUE(WaitUntilEnded(child));
+}
+
+// Stop terminates first and kills later: a command that handles SIGTERM gets
+// to clean up, and one that ignores it, as its child then does, ends as well.
+TEST(CommandRunner, StopTerminatesFirstAndKillsWhatIgnoresIt) {
+    test_support::TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string bye = dir / "bye", first = dir / "first", second = dir / "second";
+    pid_t child = 0;
+    COBCommandRunner handling;
+    const std::string handles = "trap 'echo bye > " + bye + "; trap - TERM; kill -TERM $$' TERM; " +
+                                "sleep 300 & echo $! > " + first + "; wait";
+    EXPECT_EQ(-1, StopOnceStarted(handling, first, child, [&] { return handling.Run(handles.c_str()); }));
+    EXPECT_EQ("bye\n", ReadFile(bye));
+
+    COBCommandRunner ignoring;
+    const std::string ignores = "trap '' TERM; sleep 300 & echo $! > " + second + "; wait";
+    EXPECT_EQ(-1, StopOnceStarted(ignoring, second, child, [&] { return ignoring.Run(ignores.c_str()); }));
+    ASSERT_NE(0, child);
+    EXPECT_TRUE(WaitUntilEnded(child));
+}
+
+// Stop while nothing runs signals nobody (it would hit this very process),
+// may come twice, and keeps later commands of this runner from starting.
+TEST(CommandRunner, StopWithoutACommandKeepsLaterOnesFromStarting) {
+    test_support::TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string started = dir / "started";
+    const std::string command = "touch " + started + "; echo x";
+    char line[8];
+    COBCommandRunner runner;
+    runner.Stop();
+    runner.Stop();
+    EXPECT_EQ(-1, runner.Run(command.c_str()));
+    EXPECT_EQ(-1, runner.ReadFirstLine(command.c_str(), line, sizeof line));
+    EXPECT_NE(0, access(started.c_str(), F_OK));
+    // Another runner is not stopped, and there the command leaves its file.
+    COBCommandRunner other;
+    EXPECT_EQ(2, other.ReadFirstLine(command.c_str(), line, sizeof line));
+    EXPECT_EQ(0, access(started.c_str(), F_OK));
+}
+
 }  // namespace
